The report of the last Reduction Z depends on field positions typed by hand. If a mistyped start or width makes two fields overlap, puts them out of order or leaves one without width, the program still builds and prints wrong fiscal figures under correct labels. We want such a layout mistake to stop the build and name the table at fault. The report itself must stay the same.

Each `Campo` holds a 1-based `inicio`, a `largura` and a label, and nothing relates one entry to the next. The runs of totals are described separately, by constants such as `kInicioNaoSujeitos`, `kNaoSujeitos` and `kLarguraTotal`. The compiler therefore accepts any numbers. A wrong one shows up only in the report, for example as a line that carries part of its neighbour's field, which is easy to miss because the label still looks right.

All of these values are `constexpr`, so the layout can be checked while compiling. I add `cabeEntre`, which walks a table and keeps the first free position in `livre`. It returns false when a field has no width or starts before `livre`, and finally when the last field runs past `limite`. A run-time check in the report code would be the alternative, but it would find a programming mistake only when the report is built, and there would be nothing sensible to print instead. A `static_assert` costs nothing at run time and needs no change in the callers, which pass the returned lines on to `GravaTexto`.

The tables also have to fit around the two computed runs. The taxed run occupies positions up to 558, so `kFimTributados` is 559; the non-subject run starts at 740 and has 28 totals of 14 characters, so `kFimNaoSujeitos` is 1132. I use these values as the bounds of the three assertions: the counters must end before the taxed run, the ICMS/ISSQN totals must lie between the two runs, and the non-fiscal totals between the second run and the date at 1273. Changing the length or start of a run so that it collides with a table then fails as well. The fields inside a run need no check, since their width is also their spacing.

Take an entry starting at 9 that is given width 5 by mistake, followed by one starting at 13. Today this compiles and both fields include position 13. With the check, `livre` is 14 after the first entry, 13 is less than 14, and the build stops with a message naming the table. At the boundary, a 14-character field starting at 559 is accepted in `kTotaisIcmsIssqn`, while one starting at 558 is refused. A last non-fiscal field at 1265 with width 14 gives `livre` 1279, which is above 1273, so it is refused too.

Fields may touch, and gaps are allowed, because the taxed and non-subject totals themselves follow one another with no gap. The price is that a wrong start which lands in unused space still passes; demanding a separator would be a rule about the library's buffer that these lines do not state. No new run-time test is needed, since every build evaluates the assertions. The existing tests that compare the report lines should pass unchanged, because no position, label or line of output is altered.

@@ -20,6 +20,19 @@
     int largura;
     const char16_t* rotulo;
 };
+
+// True when the fields of `tabela` come in rising order, none empty and none overlapping another,
+// all of them from position `inicio` up to, but not including, position `limite`. Fields may touch
+// and may leave gaps.
+template <int N>
+constexpr bool cabeEntre(const Campo (&tabela)[N], int inicio, int limite) {
+    int livre = inicio;  // the first position no earlier field covers
+    for (const Campo& c : tabela) {
+        if (c.largura < 1 || c.inicio < livre) return false;
+        livre = c.inicio + c.largura;
+    }
+    return livre <= limite;
+}
 
 // Counters, from the restart counter down to the grand total.
 constexpr Campo kContadores[] = {
@@ -72,6 +85,19 @@
 constexpr int kInicioNaoSujeitos = 740;
 constexpr int kLarguraTotal = 14;
 constexpr int kInicioData = 1273;
+
+// The first position after each run: 335 + 14×16 = 559 and 740 + 14×28 = 1132.
+constexpr int kFimTributados = kInicioTributados + kLarguraTotal * kTributados;
+constexpr int kFimNaoSujeitos = kInicioNaoSujeitos + kLarguraTotal * kNaoSujeitos;
+
+// The tables and the runs alternate in the buffer, so each table must fit between its neighbours. A
+// mistyped start or width that makes fields collide stops the build here.
+static_assert(cabeEntre(kContadores, 1, kInicioTributados),
+              "kContadores: campo vazio, fora de ordem ou sobreposto");
+static_assert(cabeEntre(kTotaisIcmsIssqn, kFimTributados, kInicioNaoSujeitos),
+              "kTotaisIcmsIssqn: campo vazio, fora de ordem ou sobreposto");
+static_assert(cabeEntre(kTotaisNaoFiscais, kFimNaoSujeitos, kInicioData),
+              "kTotaisNaoFiscais: campo vazio, fora de ordem ou sobreposto");
 
 // Every labelled line: the label padded to 52 characters, then ": ".
 QString prefixo(const QString& rotulo) { return rotulo.leftJustified(52, QLatin1Char(' ')) + QStringLiteral(": "); }
